When a pixel comparison in the glyph ink tests fails, the report gives no usable account of the two images. It does not say whether their sizes differ, how many pixels are wrong, where they are or what colours they have. The two-halves test does not say which spacings were being drawn, and a refused sheet is reported without the reason. Failures in both tests should describe the mismatch, the sheet settings in use and why a sheet was refused, so that a broken copy can be located from the log alone. What the tests accept must stay the same.

Both tests end in a comparison of two QImage values with EXPECT_EQ. That is the right check but a poor report. QImage has no output operator for standard streams, so the test library probably falls back to dumping the bytes of the object itself, which are pointers and not pixels. The only readable part of the failure is the text streamed after the check: a case and canvas number in the first test, and a canvas number alone in the second.

That matters because these tests look for small, local faults. A scan that stops one column short, or a row copied as ink only where it should be copied whole, leaves a canvas that is nearly right. The useful facts are where the wrong pixels are, how far they extend and which colours stand there. Today someone has to add temporary code and run the test again to learn any of that.

The second gap is context. The two-halves test loops over two sets of spacings, but its message names only the canvas, so a failure on canvas 0 could belong to either set. The first test does give the case index, but the reader must count entries in the table to find the month, the perRow value and the spacings behind it.

The third gap is the refused sheet. Sheet::plan returns either a Sheet or a SheetError, and both tests assert that it is a Sheet. If it is not, the first test prints the index and the second prints nothing further, although the error is in the variant. The program already has sheetErrorMessage, which turns a SheetError into the words a user is told, so streaming that text costs little and gives the cause directly.

For the images I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same QImage operator== that EXPECT_EQ relies on now and returns success as soon as that holds. Acceptance is therefore exactly what it is today, and the pixel loop runs only after a mismatch. Writing my own pixel comparison as the check would risk accepting something that operator== rejects, such as images of different formats.

I considered teaching the test library to print a QImage instead. A printer sees one image at a time, so it could report a size but never the differing pixels, which is the part that helps. Saving both images to files would show everything, but it leaves files behind and is of little use when only a log is kept. A short line of text is enough for synthetic glyphs in solid colours.

On a mismatch, samePixels first looks at size and format, because comparing pixel by pixel makes sense only when those agree. If they differ, it prints both sizes and formats and stops. Otherwise it counts the differing pixels, grows a QRect around them and remembers the first one in row order. It reads them with QImage::pixel, which ignores the unused byte of Format_RGB32, as operator== does for that format. If no pixel differs although the images compare unequal, perhaps because of a colour space, it says so and does not point at a meaningless pixel.

Take the second test, which fills halves with black before drawing. Suppose drawCanvasInParallel left the single pixel (300, 120) untouched where the sheet is white. Under the present lines the readable message is just "canvas 0". Under the new ones it says that 1 pixel out of the canvas total differs, within 1x1 at (300, 120), and that the pixel is #000000 instead of #ffffff. If instead the bottom three rows of an 8x6 image were wrong, it would read 24 of 48 pixels, within 8x3 at (0, 3), which immediately suggests a band that was never drawn.

For context I use SCOPED_TRACE at the top of each loop body, because it attaches to every check in that iteration, including the assertion on the plan and the size check in the second test. For Spacings{-20, -40, 20, 20, -8} the trace reads "spacings dates (-20, -40), months (20, 20), digits -8". In the first test it also carries the case index, the month and the months-per-row index. The streamed message there can then shrink to the canvas number without losing anything. The trace text is built on passing iterations too, but that is a few short strings beside the drawing of whole canvases.

The function that gives the refusal text uses std::get_if and returns an empty string for a planned sheet, so it is safe to call whatever the variant holds. The message after ASSERT_TRUE is evaluated only when the assertion fails. The text is in the program's own language, since it is what sheetErrorMessage returns, and I prefer that to inventing a second set of names for the error values.

No new test case is needed, as the sheets drawn, the loops and the conditions stay as they are. What should be checked by hand is the report itself: breaking one expected pixel locally should produce the count, the box and both colours, along with the trace of the spacings. The helpers stay in the unnamed namespace, and the only other requirement is a few includes for QColor, QRect, string streams, strings and variants.

@@ -5,9 +5,15 @@
 
 #include "support/TestGlyphs.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 using namespace vexilo;
 using vexilo::test::TestGlyphs;
@@ -33,6 +39,54 @@
     for (QImage &image : glyphs.picDniNedeli)
         punch(image);
     return glyphs;
+}
+
+// Whether the images are equal; when not, how they differ: in size or format, or else how many
+// pixels, the box around them and the first one's colours.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    qint64 count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images are unequal, but no pixel differs";
+    return testing::AssertionFailure()
+           << count << " of " << qint64(drawn.width()) * drawn.height()
+           << " pixels differ, within " << box.width() << "x" << box.height() << " at (" << box.x()
+           << ", " << box.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+std::string spacingsText(const Spacings &s)
+{
+    std::ostringstream text;
+    text << "spacings dates (" << s.datesX << ", " << s.datesY << "), months (" << s.monthsX
+         << ", " << s.monthsY << "), digits " << s.digitsX;
+    return text.str();
+}
+
+// Why the sheet was refused, as the user is told; empty for a planned one.
+std::string refusalText(const std::variant<Sheet, SheetError> &planned)
+{
+    const SheetError *error = std::get_if<SheetError>(&planned);
+    return error ? sheetErrorMessage(*error).toStdString() : std::string();
 }
 
 } // namespace
@@ -62,9 +116,12 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": month " + std::to_string(c.month)
+                     + ", months per row index " + std::to_string(c.perRow) + ", "
+                     + spacingsText(c.spacings));
         auto planned = Sheet::plan(
             {glyphs.view(), holidays, 2013, c.month, c.perRow, c.spacings, standardDayNumbers()});
-        ASSERT_TRUE(std::holds_alternative<Sheet>(planned)) << i;
+        ASSERT_TRUE(std::holds_alternative<Sheet>(planned)) << refusalText(planned);
         const Sheet &sheet = std::get<Sheet>(planned);
         const SharedGlyphs set = glyphs.view();
         const auto &canvases = sheet.sheetPlan().pages.front().canvases;
@@ -72,7 +129,7 @@
             QImage expected(sheet.canvasSize(), QImage::Format_RGB32);
             expected.fill(Qt::white);
             paintCanvas(expected, canvases.at(static_cast<std::size_t>(k)), *set, 0, false);
-            EXPECT_EQ(sheet.canvas(k), expected) << "case " << i << " canvas " << k;
+            EXPECT_TRUE(samePixels(sheet.canvas(k), expected)) << "canvas " << k;
         }
     }
 }
@@ -85,15 +142,16 @@
     for (qint32 day : {3, 14, 15, 28})
         ASSERT_TRUE(holidays.AddPrazdnik(day % 12 + 1, day));
     for (const Spacings &spacings : {Spacings{}, Spacings{-20, -40, 20, 20, -8}}) {
+        SCOPED_TRACE(spacingsText(spacings));
         auto planned = Sheet::plan({glyphs.view(), holidays, 2013, 0, 3, spacings});
-        ASSERT_TRUE(std::holds_alternative<Sheet>(planned));
+        ASSERT_TRUE(std::holds_alternative<Sheet>(planned)) << refusalText(planned);
         const Sheet &sheet = std::get<Sheet>(planned);
         ASSERT_GE(qint64(sheet.canvasSize().width()) * sheet.canvasSize().height(), 1 << 22);
         for (qint32 k = 0; k < sheet.canvasCount(); k += sheet.canvasCount() - 1) {
             QImage halves(sheet.canvasSize(), QImage::Format_RGB32);
             halves.fill(Qt::black);
             drawCanvasInParallel(sheet, halves, k);
-            EXPECT_EQ(halves, sheet.canvas(k)) << "canvas " << k;
+            EXPECT_TRUE(samePixels(halves, sheet.canvas(k))) << "canvas " << k;
         }
     }
 }
